Going through the C interface costs the test support more copying than the result requires. After each call, finish() rebuilds the caller's rows and texts string by string, even when the call left those outputs alone, and the containers on both sides of the call grow step by step although their sizes are known. Outputs that still hold bond-universe data pay the most. Rows and texts that a call did not replace should stay in place, keeping their storage, and the row containers should be sized once. The contents callers get must stay the same.

finish() copies every output into a local container and then assigns all four locals to the caller's Outputs. For dates and numbers that is one block each. For rows it is one heap vector per row, and for texts it is one vector per record plus one std::string per item. This happens whatever the call did, so rows and texts that the library never touched are copied out of the caller's vectors and moved straight back into the same members with the same contents.

That case is ordinary. By their declarations, the two equity functions take neither number rows nor text rows, and the option functions take no text rows. The C interface's header also says that when memory for a copy runs out, the output structures are left as they were passed in. In these cases rows_ and texts2d_ still describe rowViews_ and textRowViews_, which the constructor filled from the caller's vectors, and the header promises that memory passed in is only read, never written. The caller's containers therefore already hold the result.

To recognise an untouched output, I compare its pointer and count with those of the vector of views that the constructor handed over. The storage member is the other candidate, since the library sets it for memory it allocated. I prefer the comparison because it asks exactly whether the structure is still the constructor's view, and it does not depend on how an empty result is marked. If the caller had two rows and the structure comes back with a null pointer and a count of 0, the comparison sees a replacement and the caller's rows are emptied, as they are today. If both sides are empty with equal pointers, skipping the copy leaves an empty vector empty.

The remaining waste is growth. The constructor pushes into rowViews_ and textRowViews_ one element at a time, and finish() does the same with rows, texts and each record inside texts. All these counts are known before the loops start, so reserving once is enough. textViews_ already reserves its items, because the row views point into it. rowViews_ and textRowViews_ have no such need for correctness, since their addresses are taken only after their loops, so for them the reservation is purely about cost.

Take Outputs whose texts hold 300 records of 4 short strings, passed to a call that does not replace them. At present finish() constructs 1200 strings and 300 inner vectors, each inner vector growing through capacities 1, 2 and 4 with libstdc++'s doubling, and then releases the caller's equal set. With the check, texts2d_.rows equals textRowViews_.data() and both counts are 300, so nothing is built and o.texts is not assigned. In the constructor, 300 elements make textRowViews_ allocate ten times on the way to a capacity of 512, and with the reservation it allocates once. If the call instead returns 3 new rows {1, 2}, {} and {5}, the caller receives exactly those rows either way, but the outer vector allocates once instead of three times.

I leave dates and numbers as they are. Each costs a single allocation and a flat copy, so a check there would add branches for little gain. They still need the order of copying first and assigning afterwards, because an unreplaced one is read through a view of the vector being assigned. I keep that order for replaced rows and texts too, so an allocation that fails while finish() is copying still leaves the caller's outputs whole.

A caller can notice one difference: the elements of unreplaced rows and texts keep their addresses and capacity, where today they are exchanged for equal copies. Code that only reads the values gets what it gets now. The comment above finish() says that everything is copied, which stops being true, so it has to describe the two cases. The comment about rowViews_ reallocating while it grows changes for the same reason.

A test should fill rows and texts, run an equity call through the C route, and check that describe() shows both unchanged and that o.texts.data() is the same pointer as before. A second one should start with more rows than the call returns and check that the surplus is gone, which pins down that a replaced output is still taken over in full.

@@ -236,8 +236,8 @@
     static_assert(sizeof(Date) == sizeof(tessal_date));
     dates_ = {reinterpret_cast<tessal_date*>(o.dates.data()), o.dates.size(), nullptr};
     numbers_ = {o.numbers.data(), o.numbers.size(), nullptr};
-    // rowViews_ may reallocate while it grows, because rows_ takes its address only after the
-    // loop.
+    // One allocation holds all the row views; rows_ takes their address only after the loop.
+    rowViews_.reserve(o.rows.size());
     for (std::vector<double>& row : o.rows) rowViews_.push_back({row.data(), row.size()});
     rows_ = {rowViews_.data(), rowViews_.size(), nullptr};
     // Counts the items of all rows first so that textViews_ never reallocates while it is filled;
@@ -246,6 +246,7 @@
     size_t items = 0;
     for (const auto& row : o.texts) items += row.size();
     textViews_.reserve(items);  // the row views point into it
+    textRowViews_.reserve(o.texts.size());
     for (std::vector<std::string>& row : o.texts) {
         // The end of what has been filled so far is where this row's first item will go. With rows
         // of 2 and 3 texts, the first view starts at place 0 and the second at place 2.
@@ -311,9 +312,12 @@
     throw std::invalid_argument("no such export");
 }
 
-// Copies everything into local containers before it assigns any of them. An output the call did
-// not replace is still a view into the caller's own vectors, so assigning to those first would
-// free the memory being read. requestedDates is input and stays as it was.
+// Rows and texts, which cost an allocation or more per row, are copied only when the call replaced
+// them: otherwise the caller's own vectors, which the library only reads, hold the result already.
+// Dates and numbers are always copied. All copies go into local containers before any of them is
+// assigned, because dates or numbers the call did not replace are still a view into the caller's
+// own vectors, and assigning to those first would free the memory being read. requestedDates is
+// input and stays as it was.
 void CInterfaceCall::finish() {
     Outputs& o = outputs_;
     std::vector<Date> dates(dates_.count);
@@ -321,22 +325,33 @@
     // bytes.
     if (dates_.count != 0) std::memcpy(dates.data(), dates_.values, dates_.count * sizeof(Date));
     std::vector<double> numbers(numbers_.values, numbers_.values + numbers_.count);
+    // An output the call left alone still has the pointer and count the constructor gave it.
+    const bool rowsReplaced = rows_.rows != rowViews_.data() || rows_.count != rowViews_.size();
     std::vector<std::vector<double>> rows;
-    for (size_t i = 0; i < rows_.count; ++i)
-        rows.emplace_back(rows_.rows[i].values, rows_.rows[i].values + rows_.rows[i].count);
+    if (rowsReplaced) {
+        rows.reserve(rows_.count);
+        for (size_t i = 0; i < rows_.count; ++i)
+            rows.emplace_back(rows_.rows[i].values, rows_.rows[i].values + rows_.rows[i].count);
+    }
+    const bool textsReplaced =
+        texts2d_.rows != textRowViews_.data() || texts2d_.count != textRowViews_.size();
     std::vector<std::vector<std::string>> texts;
-    for (size_t i = 0; i < texts2d_.count; ++i) {
-        texts.emplace_back();
-        for (size_t j = 0; j < texts2d_.rows[i].count; ++j)
-            texts.back().emplace_back(texts2d_.rows[i].items[j].data,
-                                      texts2d_.rows[i].items[j].size);
+    if (textsReplaced) {
+        texts.reserve(texts2d_.count);
+        for (size_t i = 0; i < texts2d_.count; ++i) {
+            const tessal_text_row& row = texts2d_.rows[i];
+            texts.emplace_back();
+            texts.back().reserve(row.count);
+            for (size_t j = 0; j < row.count; ++j)
+                texts.back().emplace_back(row.items[j].data, row.items[j].size);
+        }
     }
     // From here on the views may dangle, since the old contents they could point to are released.
     // All reading through them is over by now.
     o.dates = std::move(dates);
     o.numbers = std::move(numbers);
-    o.rows = std::move(rows);
-    o.texts = std::move(texts);
+    if (rowsReplaced) o.rows = std::move(rows);
+    if (textsReplaced) o.texts = std::move(texts);
 }
 
 }  // namespace tessal::testing
